A work table whose rows name their own columns has its insert prepared again each time a row names different columns from the row before. A print that mixes two kinds of row therefore pays for a new statement on almost every row. Make a return to a recently used set of columns reuse the insert already prepared for it, without holding an unlimited number of statements. The column lookup and the one-row insert should also be written once for both ways of adding rows. When that insert cannot be prepared, the log should say why.

TabelaTrabalho fills its table in two ways. With a column list given to the constructor, rows go by position through adicionaNaOrdem, adicionaLinhas or adicionaDaConsulta. Without one, adiciona takes a QVariantMap and the keys of the map name the columns. The first way prepares its one-row insert once, in the constructor. The second way has to work out for each row whether the insert it holds still fits, and this is where the weakness lies.

At present adiciona remembers exactly one insert: insere, with the real column names in chaves and the caller's names in nomesDados. If the new row has the same keys, the statement is reused. If the keys differ, the names are looked up again, and if the real columns differ too, insere is replaced by a new QSqlQuery and prepared from scratch. The previous statement is lost, even if the next row needs it again.

Take a table with the columns CONTA, VALOR and OBS, and rows that alternate between the keys CONTA, VALOR and the keys CONTA, OBS. The first row prepares an insert for CONTA and VALOR. The second finds chaves different and prepares one for CONTA and OBS. The third goes back to the first pair, finds that insert gone and prepares it again. One hundred such rows give one hundred calls to prepare, although there are only two distinct statements.

With the new code the same hundred rows give two calls. Row one creates the entry for CONTA and VALOR, row two the entry for CONTA and OBS, and from row three on daLinha finds the needed entry in porNomes. The values bound and the order of the inserts are the same as before, so the table ends up with the same rows. Only the repeated preparation disappears.

Some callers of adiciona build a map per line of a report, and a map that leaves out a column when it has no value probably occurs among them. That is enough for the set of columns to vary from row to row. I cannot say how much time this costs in a given print, but preparing a statement means parsing it, and the comment in adicionaLinhas already treats parsing as the expensive part of these inserts.

The second problem is duplication. The loop that turns a caller's column name into the real one, with its warning about a missing column, stands both in the constructor that takes columns and in adiciona. So does the text of the one-row insert. If I kept several inserts by extending adiciona alone, those copies would drift further apart. I therefore put the lookup and the preparation into one member function of Dados, monta, which both ways use.

The unit it fills is a small struct, Insercao, with the caller's names, the quoted column list and the prepared query. The positional way owns one of these, ordem, and adicionaLinhas and adicionaDaConsulta take their column list from it, which makes colunasNaOrdem unnecessary. The multi-row statement lote stays in Dados with porLote, because only the positional way uses it and its preparation at first use already works.

For the named way I use a std::map keyed by the list of names the caller gave. A QHash would be the obvious container here, since Dados already has one, but its value type would have to hold a QSqlQuery, and a QHash may copy its values when it detaches. Copying a QSqlQuery is deprecated in recent versions of Qt. A std::map never copies its nodes when it grows, and references to its values stay valid, so I can also keep a pointer to the entry used last.

That pointer, ultima, matters for the common case. The comment in adiciona says that rows of a print nearly always carry the same columns, and the present code compares the keys in place without building a list. I keep that property: daLinha first compares the size and the keys with ultima->nomes, and only when they differ does it call linha.keys() and search the map. A run of identical rows does no more work than it does today.

The number of inserts held needs a limit. A caller that omits empty columns freely can produce many combinations, and each one would keep a prepared statement until the object is destroyed. I set MaxInsercoes to 16 and clear the whole map when a seventeenth set arrives. Evicting the least recently used entry would be more precise, but it needs extra bookkeeping for a case that should be rare. At worst, with more than sixteen sets in rotation, rows are prepared again as often as now.

Clearing the map leaves ultima pointing at a destroyed entry for a moment. This is safe because daLinha assigns ultima again before it returns, either to the new entry or to nullptr, and monta does not read it. The order of members matters too: transacao remains the first member of Dados, so it is destroyed last, and the prepared queries are released before an unconfirmed transaction rolls back.

Keying by the caller's spelling has one small consequence. Today a row that says conta after a row that says CONTA resolves to the same real column and reuses the statement. In the new code the two spellings become two entries, so there is one additional preparation, after which both are kept. Keying by the real names would avoid this, but it would require resolving every name before the search, which costs more on each change of columns than it saves.

Failures keep their results. An unknown column still gives the same warning, makes m_ok false and refuses the row, and nothing is added afterwards. An empty map still leads to an insert without columns, which SQLite refuses at preparation. The visible difference is that a refused one-row preparation now writes a warning with the database's own error text, in the words adicionaLinhas already uses for its batch. Until now both the constructor and adiciona failed silently there.

A test should add rows alternating between two sets of columns, conclude, and read back every row with its values under the right columns, because a mix-up between entries would show there. A second test should use more than sixteen distinct sets and return to the first one, to exercise the clearing of the map and the pointer. A third should check that an unknown column in a later row still makes conclui return false and leaves the table's earlier contents.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace tavra {
@@ -27,15 +28,64 @@
 
 struct TabelaTrabalho::Dados
 {
+    // The prepared insert of one row that fills certain columns.
+    struct Insercao
+    {
+        QStringList nomes; // the columns as the caller gave them
+        QString colunas;   // the same columns as the insert names them
+        QSqlQuery linha;
+    };
+    // Rows that name their columns in more ways than this start the collection of inserts again.
+    static constexpr std::size_t MaxInsercoes = 16;
+
+    // Finds the real names of the columns and prepares the insert of one row; the log says why it could not.
+    bool monta(Insercao& insercao, const QStringList& nomes)
+    {
+        QStringList reais;
+        for (const QString& nome : nomes) {
+            const QString real = colunas.value(nome.toUpper());
+            if (real.isEmpty()) {
+                qWarning().noquote() << "impressão: a tabela" << tabela << "não tem a coluna" << nome;
+                return false;
+            }
+            reais << Banco::identificador(real);
+        }
+        insercao.nomes = nomes;
+        insercao.colunas = reais.join(QLatin1Char(','));
+        insercao.linha = QSqlQuery(Banco::db());
+        if (insercao.linha.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                       .arg(Banco::identificador(tabela), insercao.colunas,
+                                            QStringList(reais.size(), QStringLiteral("?")).join(QLatin1Char(',')))))
+            return true;
+        qWarning().noquote() << "impressão: linhas não gravadas em" << tabela << insercao.linha.lastError().text();
+        return false;
+    }
+
+    // The insert for the columns this row names, prepared when there is none yet; null on failure.
+    Insercao* daLinha(const QVariantMap& linha)
+    {
+        // Rows of a print nearly always carry the same columns as the row before.
+        if (ultima && ultima->nomes.size() == linha.size() &&
+            std::equal(linha.keyBegin(), linha.keyEnd(), ultima->nomes.cbegin()))
+            return ultima;
+        const QStringList nomes = linha.keys();
+        const auto feita = porNomes.find(nomes);
+        if (feita != porNomes.end())
+            return ultima = &feita->second;
+        if (porNomes.size() >= MaxInsercoes)
+            porNomes.clear();
+        Insercao& nova = porNomes[nomes];
+        ultima = monta(nova, nomes) ? &nova : nullptr;
+        return ultima;
+    }
+
     std::unique_ptr<Transacao> transacao;
-    QString tabela;                  // the real name
-    QHash<QString, QString> colunas; // upper-case name -> real name
-    QStringList chaves;              // columns of the prepared insert
-    QStringList nomesDados;          // the names as the caller gave them for that insert
-    bool preparada = false;
-    int naOrdem = -1;       // the number of columns given to the constructor; -1: rows name their columns
-    QString colunasNaOrdem; // those columns, as the insert names them
-    QSqlQuery insere;
+    QString tabela;                           // the real name
+    QHash<QString, QString> colunas;          // upper-case name -> real name
+    std::map<QStringList, Insercao> porNomes; // the inserts of rows that name their columns, by those names
+    Insercao* ultima = nullptr;               // the one of them used last
+    int naOrdem = -1; // the number of columns given to the constructor; -1: rows name their columns
+    Insercao ordem;   // the insert that fills those columns
     QSqlQuery lote; // the insert of porLote rows at once, prepared at its first use
     int porLote = 0;
 };
@@ -91,22 +141,8 @@
 {
     if (!m_ok)
         return;
-    QStringList nomes;
-    for (const QString& c : colunas) {
-        const QString real = m_d->colunas.value(c.toUpper());
-        if (real.isEmpty()) {
-            qWarning().noquote() << "impressão: a tabela" << m_d->tabela << "não tem a coluna" << c;
-            m_ok = false;
-            return;
-        }
-        nomes << Banco::identificador(real);
-    }
-    m_d->insere = QSqlQuery(Banco::db());
-    m_ok = m_d->insere.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(Banco::identificador(m_d->tabela), nomes.join(QLatin1Char(',')),
-                                        QStringList(nomes.size(), QStringLiteral("?")).join(QLatin1Char(','))));
-    m_d->naOrdem = int(nomes.size());
-    m_d->colunasNaOrdem = nomes.join(QLatin1Char(','));
+    m_ok = m_d->monta(m_d->ordem, colunas);
+    m_d->naOrdem = int(colunas.size());
 }
 
 bool TabelaTrabalho::adicionaNaOrdem(const QVariantList& valores)
@@ -116,8 +152,8 @@
         return false;
     }
     for (int i = 0; i < m_d->naOrdem; ++i)
-        m_d->insere.bindValue(i, Banco::paraGravar(valores.at(i)));
-    m_ok = insereLinha(m_d->insere, m_d->tabela);
+        m_d->ordem.linha.bindValue(i, Banco::paraGravar(valores.at(i)));
+    m_ok = insereLinha(m_d->ordem.linha, m_d->tabela);
     m_linhas += m_ok ? 1 : 0;
     return m_ok;
 }
@@ -136,7 +172,7 @@
             QLatin1Char('(') + QStringList(n, QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
         m_d->lote = QSqlQuery(Banco::db());
         if (!m_d->lote.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES ")
-                                   .arg(Banco::identificador(m_d->tabela), m_d->colunasNaOrdem) +
+                                   .arg(Banco::identificador(m_d->tabela), m_d->ordem.colunas) +
                                QStringList(porLote, marcas).join(QLatin1Char(',')))) {
             qWarning().noquote() << "impressão: linhas não gravadas em" << m_d->tabela << m_d->lote.lastError().text();
             return m_ok = false;
@@ -167,7 +203,7 @@
     if (!m_ok || m_d->naOrdem < 0)
         return m_ok = false;
     QSqlQuery q = Banco::sql(
-        QStringLiteral("INSERT INTO %1 (%2) ").arg(Banco::identificador(m_d->tabela), m_d->colunasNaOrdem) + select,
+        QStringLiteral("INSERT INTO %1 (%2) ").arg(Banco::identificador(m_d->tabela), m_d->ordem.colunas) + select,
         valores);
     if (!q.isActive()) {
         qWarning().noquote() << "impressão: linhas não gravadas em" << m_d->tabela;
@@ -187,49 +223,12 @@
 {
     if (!m_ok || m_d->naOrdem >= 0)
         return false;
-    // Rows of a print nearly always carry the same columns: the insert prepared for the last row
-    // serves as long as the caller names the same columns.
-    bool mesmas = m_d->preparada && m_d->nomesDados.size() == linha.size();
-    if (mesmas) {
-        qsizetype i = 0;
-        for (auto it = linha.cbegin(); mesmas && it != linha.cend(); ++it, ++i)
-            mesmas = it.key() == m_d->nomesDados.at(i);
-    }
-    if (!mesmas) {
-        QStringList chaves;
-        for (auto it = linha.cbegin(); it != linha.cend(); ++it) {
-            const QString real = m_d->colunas.value(it.key().toUpper());
-            if (real.isEmpty()) {
-                qWarning().noquote() << "impressão: a tabela" << m_d->tabela << "não tem a coluna" << it.key();
-                m_ok = false;
-                return false;
-            }
-            chaves << real;
-        }
-        if (chaves != m_d->chaves || !m_d->preparada) {
-            QStringList nomes;
-            QStringList marcas;
-            for (const QString& c : chaves) {
-                nomes << Banco::identificador(c);
-                marcas << QStringLiteral("?");
-            }
-            m_d->preparada = false;
-            m_d->insere = QSqlQuery(Banco::db());
-            const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                    .arg(Banco::identificador(m_d->tabela), nomes.join(QLatin1Char(',')),
-                                         marcas.join(QLatin1Char(',')));
-            if (!m_d->insere.prepare(sql)) {
-                m_ok = false;
-                return false;
-            }
-            m_d->chaves = chaves;
-            m_d->preparada = true;
-        }
-        m_d->nomesDados = linha.keys();
-    }
+    Dados::Insercao* const insercao = m_d->daLinha(linha);
+    if (!insercao)
+        return m_ok = false;
     for (auto it = linha.cbegin(); it != linha.cend(); ++it)
-        m_d->insere.addBindValue(Banco::paraGravar(it.value()));
-    m_ok = insereLinha(m_d->insere, m_d->tabela);
+        insercao->linha.addBindValue(Banco::paraGravar(it.value()));
+    m_ok = insereLinha(insercao->linha, m_d->tabela);
     m_linhas += m_ok ? 1 : 0;
     return m_ok;
 }
